The port control can be given a device by its path instead of a port number, but the open-failure and hang-up tests reach the device only through a number. A fault particular to a device chosen by path could pass unnoticed there. The tests should also cover a non-serial device, a busy device and a hang-up with the device chosen by path. They should check that an empty path is refused, that a missing path fails to open, that a path lasts until the next port number, and that a symbolic link is reported as chosen.

MSComm has two ways to name the device it opens. setCommPort takes a number that the port map turns into a device, and setDevicePath takes the path directly. The helper openOnModule uses only the first: it calls setCommPort with kPortNumber and then checks that devicePath() equals the module's path. openFailures does the same with its own port column. The hang-up test opens through openOnModule, so it too arrives by number.

The header makes promises about the path that these tests do not check. An empty path is an invalid port, a chosen path lasts until the next setCommPort, and devicePath() gives the path before symbolic links are followed. If setDevicePath stored the path and the open then ignored it, the failure table and the hang-up test would still pass, because neither of them calls it.

For the hang-up I give openOnModule a third parameter, byPath, with a default of false. Calls that pass just the control, or the control and the settings text, keep their meaning. With byPath true the helper calls setDevicePath with the module's path and runs the same checks afterwards. I prefer this to a second helper, which would have to repeat the settings, the open and the device check.

The by-path branch can really fail. A fresh MSComm starts with port number 1, while the module is mapped to kPortNumber. If the control ignored the path, it would look up number 1 and would probably find no device or a different one, so either the open or the comparison of devicePath() would fail.

The failure table needs a way to say that a row chooses by path. A new column would force every existing row to change for the sake of two new ones. Instead I let port 0 mean that the mapping text is itself the path. Zero is free for this purpose, because the header says that a number below 1 is an invalid port, and openFailures requires its number to be accepted before it tries the open.

Take the existing row with "/dev/null" and port 7. It calls mapPort(7, "/dev/null"), then setCommPort("7"), and expects an Other failure whose description contains "/dev/null". That sequence does not change. The new row with "/dev/null" and port 0 writes no settings entry and calls setDevicePath("/dev/null"), and then meets the same expectations. Leaving out the mapPort call matters, because the device can then be reached only through the path.

The busy case needs a little more care, because the word "busy" in the mapping column is a marker and not a device. With port 0, the body therefore hands m_module->devicePath() to setDevicePath when the marker is present. The first control already holds the module, so the second must be refused with "Port busy: ", whichever way it named the device. The check after the failure, that the first control can still send "ok" to the module, applies to this row as well.

A missing device chosen by path does not go into that table. For an InvalidPort row, openFailures compares the whole description, and the known text for a missing device comes from a mapped entry. The port map may produce part of that answer, so I do not want to assume the same wording and kind when the map is bypassed. A separate test, refusedDevicePaths, requires that setDevicePath accepts the missing path, that the open fails with a description containing it, and that the port stays closed with an empty devicePath(). It also pins that an empty path is refused at once as InvalidPort. It says nothing about which choice remains after that refusal, since the header does not settle it.

The rule that a path lasts until the next port number needs two devices. The test opens the module by number, closes it, names a second emulator by path and opens again. Now devicePath() must be the second emulator's path, and "ok" must arrive there while the module has received nothing. After another close, openOnModule chooses kPortNumber again and checks that the module is the open device. If setCommPort left the old path in force, that last step would fail.

For the symbolic link, I create one in a temporary directory that points at the module's device. The module can be at a path such as /dev/pts/4 while the link has a path of its own, so the two are easy to tell apart. The control must report the link's path, not the target. A report alone could be right while the wrong line is open, so the test also sends "ok" and waits for it at the module. QTemporaryDir needs its own include, and it removes the link when the test ends.

The hang-up test becomes data-driven, with one row by number and one by path. Both rows keep the existing requirements: exactly one failed signal, still one after a further 500 ms, a closed port, and a description that names the module's path followed by "was disconnected". I use the direct path there and not a link, because whether that message names a link or its target is a separate question that the header does not answer.

All of this rests on documented behaviour of the control, so no production code has to change. The existing rows and checks keep their expectations, and the new cases run against the same emulated module. What still has to be confirmed by running the tests is that the busy and non-serial failures are described the same way for a chosen path. I expect so, because describeOpenFailure takes a path and not a number.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -51,10 +52,14 @@
 
     std::unique_ptr<emu::ModuleEmulator> m_module;
 
-    void openOnModule(MSComm &comm, const QString &settings = QStringLiteral("38400,n,8,1"))
+    // Opens the module's device, chosen by its port number or by its path.
+    void openOnModule(MSComm &comm, const QString &settings = QStringLiteral("38400,n,8,1"),
+                      bool byPath = false)
     {
         QCOMPARE(comm.setSettings(settings), std::nullopt);
-        QCOMPARE(comm.setCommPort(QString::number(kPortNumber)), std::nullopt);
+        QCOMPARE(byPath ? comm.setDevicePath(m_module->devicePath())
+                        : comm.setCommPort(QString::number(kPortNumber)),
+                 std::nullopt);
         const auto failure = comm.setPortOpen(true);
         QVERIFY2(!failure, qPrintable(failure ? failure->description : QString()));
         QVERIFY(comm.portOpen());
@@ -207,7 +212,7 @@
     void openFailures_data()
     {
         QTest::addColumn<QString>("mapping"); // empty: no [Ports] entry; "busy": the module, held
-        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("port"); // 0: the mapping is chosen by its path, not by a number
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("description");
         QTest::newRow("no device for the number")
@@ -218,6 +223,9 @@
                                                   << "Device /dev/korva-no-such-tty does not exist";
         QTest::newRow("not a serial device") << "/dev/null" << 7 << Kind::Other << "/dev/null";
         QTest::newRow("busy") << "busy" << kPortNumber << Kind::Other << "Port busy: ";
+        QTest::newRow("not a serial device, by path")
+            << "/dev/null" << 0 << Kind::Other << "/dev/null";
+        QTest::newRow("busy, by path") << "busy" << 0 << Kind::Other << "Port busy: ";
     }
 
     void openFailures()
@@ -229,10 +237,13 @@
         MSComm first;
         if (mapping == "busy")
             openOnModule(first);
-        else if (!mapping.isEmpty())
+        else if (port != 0 && !mapping.isEmpty())
             mapPort(port, mapping);
         MSComm comm;
-        QVERIFY(!comm.setCommPort(QString::number(port)));
+        if (port == 0)
+            QVERIFY(!comm.setDevicePath(mapping == "busy" ? m_module->devicePath() : mapping));
+        else
+            QVERIFY(!comm.setCommPort(QString::number(port)));
         const auto failure = comm.setPortOpen(true);
         QVERIFY(failure);
         QCOMPARE(failure->kind, kind);
@@ -245,6 +256,56 @@
             first.output("ok");
             QCOMPARE(receivedWithoutEvents(*m_module, 2), QByteArray("ok"));
         }
+    }
+
+    // An empty path is refused at once, a path with no device when it is opened.
+    void refusedDevicePaths()
+    {
+        MSComm comm;
+        const auto empty = comm.setDevicePath(QString());
+        QVERIFY(empty);
+        QCOMPARE(empty->kind, Kind::InvalidPort);
+
+        const QString missing = QStringLiteral("/dev/korva-no-such-tty");
+        QVERIFY(!comm.setDevicePath(missing));
+        const auto failure = comm.setPortOpen(true);
+        QVERIFY(failure);
+        QVERIFY2(failure->description.contains(missing), qPrintable(failure->description));
+        QVERIFY(!comm.portOpen());
+        QCOMPARE(comm.devicePath(), QString());
+    }
+
+    void devicePathHoldsUntilTheNextPortNumber()
+    {
+        emu::ModuleEmulator other;
+        QVERIFY2(other.isOpen(), qPrintable(other.errorString()));
+        MSComm comm;
+        openOnModule(comm);
+        QVERIFY(!comm.setPortOpen(false));
+        QVERIFY(!comm.setDevicePath(other.devicePath()));
+        QVERIFY(!comm.setPortOpen(true));
+        QCOMPARE(comm.devicePath(), other.devicePath());
+        QCOMPARE(comm.output("ok"), MSComm::Sent::All);
+        QCOMPARE(receivedWithoutEvents(other, 2), QByteArray("ok"));
+        QCOMPARE(m_module->receivedBytes(), QByteArray());
+        // The number takes over again.
+        QVERIFY(!comm.setPortOpen(false));
+        openOnModule(comm);
+    }
+
+    // A symbolic link opens its target and is reported as it was chosen.
+    void devicePathNamesTheLinkAsChosen()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath("module");
+        QVERIFY(QFile::link(m_module->devicePath(), link));
+        MSComm comm;
+        QVERIFY(!comm.setDevicePath(link));
+        QVERIFY(!comm.setPortOpen(true));
+        QCOMPARE(comm.devicePath(), link);
+        QCOMPARE(comm.output("ok"), MSComm::Sent::All);
+        QCOMPARE(receivedWithoutEvents(*m_module, 2), QByteArray("ok"));
     }
 
     void changingThePortWhileOpenKeepsTheOpenDevice()
@@ -338,10 +399,18 @@
             QString::fromLocal8Bit(name)));
     }
 
+    void hangUpClosesAndReportsOnce_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("by number") << false;
+        QTest::newRow("by path") << true;
+    }
+
     void hangUpClosesAndReportsOnce()
     {
-        MSComm comm;
-        openOnModule(comm);
+        QFETCH(bool, byPath);
+        MSComm comm;
+        openOnModule(comm, "38400,n,8,1", byPath);
         QSignalSpy failures(&comm, &MSComm::failed);
         m_module->hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 2000);
